In `BuscaProdutoTest`, the full eight-argument call to `BuscaProdutoEmbalagem` is written out five times: once in `Busca` and four times in `ProdutoVazioEEmbalagemPreenchida`. Only the context argument ever differs. The edits that make up each starting state are also set one by one. In the guard test this hides what matters, namely which product, sale unit and description each case starts from. Please remove this repetition so that each guard case reads as a starting state and an expected outcome. The checks, the inputs and the context passed in each case must stay as they are.

`Busca` does three things: it sets the caption of `sbModo`, fills the three edits and calls `BuscaProdutoEmbalagem` with the context "PV". `ProdutoVazioEEmbalagemPreenchida` cannot use it, because `Busca` always empties `EditUveCod` and `EditProDes` and always sets a mode caption. The guard test needs a filled sale unit or an old description instead. It therefore repeats the whole call four times, with `QString()` as the context and every other argument identical to the ones in `Busca`.

The cost is mostly in reading. In the guard test the interesting values are "100", "1001", "antiga", "4003" and "CX", and they sit among repeated lists of edits, zeros and `SQLProdutos`. A reader has to compare four wrapped calls to learn that they are the same. If the signature of `BuscaProdutoEmbalagem` ever changes, five places need the same correction.

I split `Busca` along the line the tests already need. One fixture helper, `PreencheLinha`, puts texts in the product, sale-unit and description edits, and the last two default to empty. The other, `ResolveLinha`, makes the call on the edits as they stand. `Busca` then becomes the caption, a fill with the typed text, and a resolve. Its own signature does not change, so the tests that call it with a mode and a text are unaffected.

The alternative is to give `Busca` optional sale-unit and description parameters and use it everywhere. I reject that because it would force a mode caption on the guard cases, which set none today, and would send "PV" where they send an empty context. The header says the order's context does not change the search, but a tidy-up should not quietly alter what a test passes. So `ResolveLinha` takes the context as a parameter that defaults to an empty `QString`, and `Busca` passes "PV" explicitly.

Take the empty-product case. Today three `SetText` calls leave the product empty, the sale unit at "1001" and the description at "antiga", and then the long call runs with an empty context. With the helpers, `PreencheLinha("", "1001", "antiga")` gives the same three texts and `ResolveLinha()` sends the same arguments. The expected result is still false. `LookupConcluido = false` stays between the fill and the call, so the check that it becomes true keeps its meaning.

For `Busca("Pro.", "0100")`, the present lines leave "0100" in `EditProCod` and empty text in the other two edits, then call with "PV". The new lines produce the same state through `PreencheLinha("0100")` and the same call through `ResolveLinha(QStringLiteral("PV"))`. The only difference is that the empty texts come from `QString::fromUtf8("")` rather than `QString()`. One is empty and the other null, but `QString` comparison treats them as equal, and an edit shows both as no text.

Two cases need care. The open-listing case sets only the product today and relies on the other edits starting empty, which they probably do, since the fixture should create them fresh for each test. `PreencheLinha("100")` makes that explicit, so the later check that `EditUveCod` is empty rests on a stated start. The conversion-error case changes only the sale unit to "CX" and keeps the product "400" and the description from the preceding step. I leave that single `SetText` alone, because a full fill would clear the description and change the starting state.

No new test is needed, since the existing checks already pin the behaviour. They must keep covering the refusal while a listing is open, the emptied sale unit and description, the text "CAFE CAMIL FD" for unit "4003", and `EConvertError` for "CX". `EXPECT_THROW` still wraps only the resolving call, so an exception from filling an edit cannot pass for the expected one. The final check that no dialog was recorded also stays in place.

@@ -82,15 +82,27 @@
         return edit;
     }
 
+    // Fills the line's edits; an edit whose text is not given is emptied.
+    void PreencheLinha(const char *produto, const char *embalagem = "", const char *descricao = "")
+    {
+        EditProCod->SetText(QString::fromUtf8(produto));
+        EditUveCod->SetText(QString::fromUtf8(embalagem));
+        EditProDes->SetText(QString::fromUtf8(descricao));
+    }
+
+    // Resolves the line's edits as they stand.
+    bool ResolveLinha(const QString &contexto = QString())
+    {
+        return BuscaProdutoEmbalagem(contexto, false, 0, 0, {EditProCod, EditUveCod}, sbModo,
+                                     SQLProdutos, {EditProDes});
+    }
+
     // Types the text in the given mode and resolves it.
     bool Busca(const char *modo, const char *texto)
     {
         sbModo->SetCaption(QString::fromUtf8(modo));
-        EditProCod->SetText(QString::fromUtf8(texto));
-        EditUveCod->SetText(QString());
-        EditProDes->SetText(QString());
-        return BuscaProdutoEmbalagem(QStringLiteral("PV"), false, 0, 0, {EditProCod, EditUveCod},
-                                     sbModo, SQLProdutos, {EditProDes});
+        PreencheLinha(texto);
+        return ResolveLinha(QStringLiteral("PV"));
     }
 
     const QString SQLProdutos = QStringLiteral(
@@ -188,32 +200,24 @@
 TEST_F(BuscaProdutoTest, ProdutoVazioEEmbalagemPreenchida)
 {
     ListagemAberta = true;
-    EditProCod->SetText(QStringLiteral("100"));
-    EXPECT_FALSE(BuscaProdutoEmbalagem(QString(), false, 0, 0, {EditProCod, EditUveCod}, sbModo,
-                                       SQLProdutos, {EditProDes}));
+    PreencheLinha("100");
+    EXPECT_FALSE(ResolveLinha());
     EXPECT_EQ(EditUveCod->Text(), QString());
     ListagemAberta = false;
 
-    EditProCod->SetText(QString());
-    EditUveCod->SetText(QStringLiteral("1001"));
-    EditProDes->SetText(QStringLiteral("antiga"));
+    PreencheLinha("", "1001", "antiga");
     LookupConcluido = false;
-    EXPECT_FALSE(BuscaProdutoEmbalagem(QString(), false, 0, 0, {EditProCod, EditUveCod}, sbModo,
-                                       SQLProdutos, {EditProDes}));
+    EXPECT_FALSE(ResolveLinha());
     EXPECT_EQ(EditUveCod->Text(), QString());
     EXPECT_EQ(EditProDes->Text(), QString());
     EXPECT_TRUE(LookupConcluido);
 
-    EditProCod->SetText(QStringLiteral("400"));
-    EditUveCod->SetText(QStringLiteral("4003"));
-    EXPECT_TRUE(BuscaProdutoEmbalagem(QString(), false, 0, 0, {EditProCod, EditUveCod}, sbModo,
-                                      SQLProdutos, {EditProDes}));
+    PreencheLinha("400", "4003");
+    EXPECT_TRUE(ResolveLinha());
     EXPECT_EQ(EditProDes->Text(), QStringLiteral("CAFE CAMIL FD"));
 
     EditUveCod->SetText(QStringLiteral("CX"));
-    EXPECT_THROW(BuscaProdutoEmbalagem(QString(), false, 0, 0, {EditProCod, EditUveCod}, sbModo,
-                                       SQLProdutos, {EditProDes}),
-                 EConvertError);
+    EXPECT_THROW(ResolveLinha(), EConvertError);
     EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
